When a press on the stage does not grab the webcam bubble, or a release is not taken as a click, nothing records why. Crop mode, a zoom being added or aimed, a hidden bubble, a near miss and a pointer that moved slightly too far all look the same from outside. We want diagnostic output, silent unless someone turns it on, that tells for each drag what its press did, how its release was understood and, where input was ignored, the reason. It should also tell when the stage goes away during a webcam drag. Pointer behaviour must stay as it is.

Pointer input on the stage is a chain of silent decisions. `changed` returns without a word when `store_.cropping()` is true, and otherwise one condition joins the first-report test, `location == start`, the two zoom modes and `webcamHit(start)`. When any term fails at the press, the bubble stays where it is and nothing tells which term it was. `ended` has the same trait: crop mode, a video without an area and a movement at or above `kClickSlop` all end in a bare `return`. Someone who investigates a bubble that will not move has to step through a live drag in a debugger, which is awkward because the debugger itself takes the pointer.

I want one message per decision, not one per report. A drag delivers many moves, and a line for each would bury the press and the release, which are the points where the meaning of the drag is settled. So `changed` speaks only when `first` is true, and the `moveWebcam` branch stays quiet. A normal drag then gives two messages, one for the press and one for the release.

Qt's categorised logging fits this well, since the file already works with QtCore types and `QPointF` prints itself through `QDebug`. I define a category `vantrel.stage` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. By default nothing appears, and a logging rule such as `vantrel.stage.debug=true` turns the messages on. Plain `qDebug` would write in ordinary sessions, and warnings would be wrong because none of these outcomes is a fault. `qCDebug` also evaluates its stream arguments only when the category is enabled, so a silent session pays just for the check.

For a press that grabs nothing, I could split the large condition into separate early exits, each with its own message. I prefer to leave that condition exactly as it is, because it decides behaviour, and to work out the reason in a small helper, `noGrabReason`, called from the message. It asks its questions in the order of the condition: first whether the report is already a move, then the two zoom modes, then what `webcamHit` needs. `webcamHit` is declared to be false when there is no webcam video or the bubble is hidden, so the helper names those two cases separately, then a video without an area, and finally a point off the bubble. The cost is that the helper repeats the rules and must be kept in step with them, so its comment says which order it follows.

Take a press whose first report has `start` (200, 150) and `location` (201, 150). Today `location == start` is false, so no grab happens and no trace is left, even if (200, 150) lies on the bubble. With the new lines the result is the same, but the message says that the press at (200, 150) grabs nothing because the first report is already a move.

For a release, take `start` (100, 100) and `location` (104, 101). The difference `t` is (4, 1), and 4 < 4 is false, so `ended` returns and no click happens. That still holds afterwards, and the message now gives the movement (4, 1) beside the limit 4. With `location` (103, 101) both axes are below the limit and `previewClick` runs as before. I keep the unit point before clamping in `raw`, so the message can show both values: a click beside the video at 1.1 is reported as 1.1 and as the 1 that it becomes. Without the raw value, such a click would look like a precise hit on the edge.

Two ends of a webcam drag deserve a message as well. In `ended`, the gesture closes even when crop mode came on during the drag, and the message mentions that case because it explains an undo step that ends in an unexpected mode. In the destructor, an open drag closes its gesture because the stage goes away, and today this looks the same as a normal release. I write these messages before `endGesture`, and the click message before `previewClick`, so that they come ahead of anything that those calls may log or trigger.

The order of state changes needs care. `pressed_` is still set before the crop check, so a drag that began in crop mode cannot become a press later, and its later reports produce no second press message. The `else if (first)` branch only logs and changes no member. The stage layer probably does not send reports while its crop tool is open, which I still have to check, but the crop messages are correct either way.

A test should enable the category, install a message handler and pin the reasons: a press with the bubble hidden, a press while a zoom is being added, and a release moved by exactly 4 on one axis. It should also pin that several moves after a grab add no messages, and that nothing is written while the category has its default level. Existing tests of grabs, moves and clicks should pass unchanged, since each call into the store keeps its condition and its arguments.

@@ -9,14 +9,40 @@
 #include "Editor/Store/EditorStore.h"
 #include "EditorEngine/FrameRenderer.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace vantrel {
 
+namespace {
+
+// What each press and release came to. Silent by default; the logging rule
+// "vantrel.stage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStage, "vantrel.stage", QtInfoMsg)
+
+// Why a press outside crop mode grabbed no bubble, asked in the order of the condition in changed
+// and then of webcamHit.
+const char* noGrabReason(const EditorStore& store, const CanvasDims& dims, QPointF start, QPointF location) {
+    if (location != start) return "the first report is already a move";
+    if (store.addingZoom()) return "a zoom is being added";
+    if (store.aimingIndex()) return "a zoom is being aimed";
+    if (!store.hasWebcamVideo()) return "the recording has no webcam video";
+    if (!store.settings().webcamEnabled) return "the bubble is hidden";
+    if (!StageGeometry::hasVideoArea(dims)) return "the video has no area";
+    return "the point is off the bubble";
+}
+
+}  // namespace
+
 StageInteraction::StageInteraction(EditorStore& store) : store_(store) {}
 
 StageInteraction::~StageInteraction() {
-    if (draggingWebcam_) store_.endGesture();
+    if (draggingWebcam_) {
+        qCDebug(lcStage) << "the stage goes away during a webcam drag; its gesture closes";
+        store_.endGesture();
+    }
 }
 
 bool StageInteraction::webcamHit(QPointF p) const {
@@ -40,7 +66,10 @@
     // Set before the crop check, so a drag that began in crop mode can't grab the bubble later as
     // if it were a new press.
     pressed_ = true;
-    if (store_.cropping()) return;
+    if (store_.cropping()) {
+        if (first) qCDebug(lcStage) << "press at" << start << "ignored: crop mode is on";
+        return;
+    }
     if (!draggingWebcam_ && first && location == start && !store_.addingZoom() && !store_.aimingIndex() &&
         webcamHit(start)) {
         draggingWebcam_ = true;
@@ -49,6 +78,9 @@
         const auto s = StageGeometry::toUnit(dims_, start);
         // The bubble keeps the offset it had from the pointer at the press.
         webcamGrab_ = {c.x - s.x, c.y - s.y};
+        qCDebug(lcStage) << "press at" << start << "grabs the bubble centred at" << c.x << c.y;
+    } else if (first) {
+        qCDebug(lcStage) << "press at" << start << "grabs nothing:" << noGrabReason(store_, dims_, start, location);
     }
     if (draggingWebcam_) {
         const auto u = StageGeometry::toUnit(dims_, location);
@@ -62,17 +94,28 @@
         // Closed even when crop mode came on during the drag: an open
         // gesture would swallow the next edit into this drag's undo step.
         draggingWebcam_ = false;
+        qCDebug(lcStage) << "release at" << location << "ends the webcam drag"
+                         << (store_.cropping() ? "(crop mode came on meanwhile)" : "");
         store_.endGesture();
         return;
     }
-    if (store_.cropping() || !StageGeometry::hasVideoArea(dims_)) return;
+    if (store_.cropping() || !StageGeometry::hasVideoArea(dims_)) {
+        qCDebug(lcStage) << "release at" << location << "ignored:"
+                         << (store_.cropping() ? "crop mode is on" : "the video has no area");
+        return;
+    }
     const QPointF t = location - start;
     // Negated so that a NaN distance is rejected too. A move of exactly 4 on either axis is no
     // longer a click.
-    if (!(std::abs(t.x()) < kClickSlop && std::abs(t.y()) < kClickSlop)) return;
+    if (!(std::abs(t.x()) < kClickSlop && std::abs(t.y()) < kClickSlop)) {
+        qCDebug(lcStage) << "release at" << location << "is no click: moved by" << t << "with limit" << kClickSlop;
+        return;
+    }
     // The card can reach beyond the video, so a click beside it lands on the nearest edge: 1.1
     // becomes 1.
-    const auto u = StageGeometry::clampUnit(StageGeometry::toUnit(dims_, location));
+    const auto raw = StageGeometry::toUnit(dims_, location);
+    const auto u = StageGeometry::clampUnit(raw);
+    qCDebug(lcStage) << "click at" << location << "unit point" << raw.x << raw.y << "clamped to" << u.x << u.y;
     store_.previewClick(u.x, u.y);
 }
 
